Some checks of refused and ignored companion requests can pass even when the request took effect. The refused CTRL_COOL_EVACUATE_OFF values are only checked for starting a mould emptying, the refused CONTROL_ON requests say nothing about a mould emptying that is under way, and the ignored set_param notice only has SOLLWERT1 compared with its stored word. The value list test also never notices if the SOLLWERT1 or SPERR_CODE line is missing. These tests should fail whenever such a request changes something or such a line is absent, without any change to the program.

The four places share one fault: each check looks at less than its test claims. A refusal must leave everything as it was, and a notice must not act as a request. That can only be shown if the starting state is one that a wrongly accepted message would visibly change, and if the test looks at the things it would change.

The clearest case is the loop over refused CTRL_COOL_EVACUATE_OFF values, which are 8, -1 and 6 with the OPC UA mark. It resets the mould emptying's start flag, expects the reply "1" and then checks that same flag. It neither sets CONTROL_ON nor checks it, and it ignores the other two command flags and the set-point program. The value 8 has none of the three command bits 0x4, 0x2 and 0x1. If a bridge masked it down to those bits, it would get 0, and 0 means switch off and stop the program. If such a bridge still answered "1", the present check would pass, because the start flag stays 0 either way.

I therefore start each refused value from a reset parameter state, with CONTROL_ON stored as 1, the program running and all three command flags at 0. After the reply I compare all three flags through befehle(), the whole RAM image and programme.Running. For the value 8, the faulty bridge just described now fails in two ways: the image reports CONTROL_ON going from 1 to 0, and Running is false. A correct bridge leaves the image difference empty. The image comparison also covers CTRL_COOL_EVACUATE_OFF itself, so a refused value that is kept in RAM shows up as well.

The refused CONTROL_ON requests, the value 2 and a marked 1 outside remote mode, have a similar gap. The loop checks the reply, CONTROL_ON and rz[0].optphase, but no command flag. Switching on is meant to end a mould emptying first, so a refusal that comes too late could already have stopped one. I set the start flag to 1 and the other two to 0 before the loop, and expect befehle() to give exactly {1, 0, 0} after each refusal. A bridge that ended the emptying before refusing would probably leave {0, 1, 0}, which passes today and fails then. The marked switch-on in remote mode that follows the loop should still be accepted, since an emptying under way is something a switch-on ends and not a reason to refuse it.

For the notice, the present check compares the RAM value of SOLLWERT1 with its stored word. If SOLLWERT1 already stood at 40, carrying out the notice would leave the two equal and the test would pass. Nothing next to that check rules this out. I send 47 instead and first assert that SOLLWERT1 is not 47, so the precondition is explicit and a later change of the initial value cannot quietly weaken the test. I also compare the whole RAM image and the number of waiting EEPROM stores from before and after the notice. The existing comparison with the stored word stays.

In the value list, the expectations for SOLLWERT1 and SPERR_CODE sit inside if statements in a loop over the lines. If one of these ids were renamed, the line count would still be 331 + 275 and its expectation would simply never run. Two flags record that the lines were met and are checked after the loop. I only require that each line occurs, not that it occurs exactly once, because its presence is what the conditional checks depend on.

I considered calling SetzeParameterZurueck only once before the refused CTRL_COOL_EVACUATE_OFF values. Resetting for each value is better, because otherwise one wrongly accepted value could change the starting point of the next and blur which one failed. SCOPED_TRACE names the value in both refusal loops for the same reason.

All the helpers involved, such as abbild(), aenderungen(), text() and befehle(), are already used by this fixture, so no new header is needed. The image comparisons count the status words too, since a refused request is not a taken write and should not refresh them. The bridge's contract says that a refusal changes nothing, so these expectations should hold for the program as it is.

@@ -445,8 +445,15 @@
     EXPECT_EQ(para(SOLLWERT1), get_parameter(SOLLWERT1, 0, LESE_EAROM_WERT));
     EXPECT_EQ(ucSioTaktFlag, 0) << "no interface traffic";
     gesendet.clear();
-    bruecke.NimmAusgabe("noreply::%%::set_param::%%::SOLLWERT1::%%::40::%EOM%::");
+    // The notice carries a value SOLLWERT1 does not have: a write would show.
+    ASSERT_NE(para(SOLLWERT1), 47);
+    const Abbild vorher = abbild();
+    const int wartend = i16Fkt_EAStackAnzahl();
+    bruecke.NimmAusgabe("noreply::%%::set_param::%%::SOLLWERT1::%%::47::%EOM%::");
     EXPECT_TRUE(gesendet.empty());
+    const Abbild d = aenderungen(vorher, abbild(), false);
+    EXPECT_EQ(d, Abbild{}) << "changed:" << text(d);
+    EXPECT_EQ(i16Fkt_EAStackAnzahl(), wartend) << "nothing queued";
     EXPECT_EQ(para(SOLLWERT1), get_parameter(SOLLWERT1, 0, LESE_EAROM_WERT));
 }
 
@@ -482,10 +489,20 @@
         EXPECT_EQ(programme.Running, f.programmLaeuft);
         EXPECT_EQ(para(CTRL_COOL_EVACUATE_OFF), 0) << "the command itself is not kept";
     }
+    // Refused while the unit is on and a program runs, so that a switch-off
+    // would show: 8 has none of the command bits and must not pass for 0.
     for (const QByteArray &abgelehnt : {QByteArray("8"), QByteArray("-1"), QByteArray("6::%%::1")}) {
-        arburg_change_start = 0;
-        EXPECT_EQ(frage("set_param::%%::CTRL_COOL_EVACUATE_OFF::%%::" + abgelehnt), "1") << abgelehnt.constData();
-        EXPECT_EQ(arburg_change_start, 0);
+        SCOPED_TRACE(abgelehnt.constData());
+        SetzeParameterZurueck();
+        put_parameter(CONTROL_ON, 0, 1, SPEICHERN, FALSE);
+        programme.Running = true;
+        arburg_change_start = arburg_change_stop = arburg_off_60_start = 0;
+        const Abbild vorher = abbild();
+        EXPECT_EQ(frage("set_param::%%::CTRL_COOL_EVACUATE_OFF::%%::" + abgelehnt), "1");
+        EXPECT_EQ(befehle(), (Befehle{0, 0, 0}));
+        const Abbild d = aenderungen(vorher, abbild(), false);
+        EXPECT_EQ(d, Abbild{}) << "changed:" << text(d);
+        EXPECT_EQ(programme.Running, true);
     }
 }
 
@@ -506,10 +523,16 @@
     EXPECT_EQ(para(CONTROL_ON), 0);
     EXPECT_EQ(rz[0].optphase, 2);
 
-    // Out of limits, or with the OPC UA mark outside remote mode: nothing.
+    // Out of limits, or with the OPC UA mark outside remote mode: nothing;
+    // a mould emptying under way goes on.
     rz[0].optphase = 2;
+    arburg_change_start = 1;
+    arburg_change_stop = 0;
+    arburg_off_60_start = 0;
     for (const QByteArray &a : {QByteArray("2"), QByteArray("1::%%::1")}) {
+        SCOPED_TRACE(a.constData());
         EXPECT_EQ(frage("set_param::%%::CONTROL_ON::%%::" + a), "1");
+        EXPECT_EQ(befehle(), (Befehle{1, 0, 0}));
         EXPECT_EQ(para(CONTROL_ON), 0);
         EXPECT_EQ(rz[0].optphase, 2);
     }
@@ -620,15 +643,21 @@
     EXPECT_EQ(konsole(root.path(), "s2::%%::set_param::%%::SOLLWERT1::%%::96"), "1") << "above SP_MAX";
     const QList<QByteArray> werte = zeilen(konsole(root.path(), "d1::%%::get_param_data"));
     EXPECT_EQ(werte.size(), 331 + 275);
+    bool sollwertGelistet = false;
+    bool sperrCodeGelistet = false;
     for (const QByteArray &z : werte) {
         const QList<QByteArray> f = z.split(';');
         if (f.value(1) == "SOLLWERT1") {
+            sollwertGelistet = true;
             EXPECT_EQ(f.mid(2, 3), (QList<QByteArray>{"47", "-30", "95"}));
         }
         if (f.value(1) == "SPERR_CODE") {
+            sperrCodeGelistet = true;
             EXPECT_EQ(f.value(2), "0");
         }
     }
+    EXPECT_TRUE(sollwertGelistet) << "no line for SOLLWERT1";
+    EXPECT_TRUE(sperrCodeGelistet) << "no line for SPERR_CODE";
     EXPECT_TRUE(tripelHaelt(eeprom, adresse, 47));
 
     EXPECT_EQ(unit.state(), QProcess::Running) << unit.readAllStandardError().toStdString();
